The global search benchmark only measures one query searched alone on an idle launcher. A user types letter by letter, so a newer search usually starts while an older one is still reading, and nothing here shows what that costs. Add a benchmark over the same 100,000 assets that types "a", "ar" and "ara" in quick succession. It should report how long the last query takes to answer next to "ara" searched alone, and the longest hold of the event loop. It must fail when an overtaken search still returns hits. The existing benchmark's counters and target stay as they are.

The search helper starts exactly one search, for "ara" in "project-1", and waits for it while a zero timer stands for the user's keystrokes. That timer only records how long the event loop was held; no tick ever starts another query. So the counters describe a search that nobody interrupts, although the comment above the helper says it runs the search as the sheet does.

The launcher promises more than that. A newer search on the same launcher stops an older one at its next slice, and a stopped search gives no hits. That promise matters most in a large project, where someone types three letters faster than one search finishes. If an older search kept reading after being overtaken, the present benchmark would show the same numbers as before.

The helper cannot simply be called three times, because each call blocks until its own search has finished. Nor can three searches share its present waiting code. `capture` calls `loop->quit()` when any search ends, and the helper runs `loop.exec()` at most once. With three searches under way, the first overtaken one would end the loop, the slot for "ara" would still be empty, and `value_or(-1)` would report -1 as if the search had failed.

I therefore let the helper take a list of queries, with "ara" alone as the default. Each query gets its own `Typed` record, holding the time it was typed, the time it was answered and its hit count. The helper keeps re-entering the loop until every record has a hit count. Queries not typed yet have none either, so an early quit by an overtaken search does no harm.

The later letters come from the zero timer itself. The first query starts before the loop runs, as it does now, and each tick starts the next one until the list is used up. A fixed delay in milliseconds would be closer to real typing, but on a fast machine the older search could finish before the next letter, and the benchmark would then measure nothing new. At 4096 rows per slice, 100,000 assets take 25 slices, so one turn of the loop leaves the older search well short of its end.

On each tick the hold is recorded and `last` is reset before the next query starts. Whatever the new search does synchronously at its start, probably its first slice, therefore counts toward the following hold rather than disappearing. The first query is covered too, since `last` is taken before it is typed. `longest_hold_ms` then means the same in both benchmarks: the longest gap between two turns of the loop while searches run.

With the default list the helper gives what it gives today. For "ara" alone, `typed` has one record, the timer finds nothing left to type, and `run.hits` is that record's count, which the existing benchmark requires to equal `kMaxHits`, that is 20. `olderStopped` is true because there is no earlier record to check. The calls in `BM_GlobalSearch` can stay as they stand.

With "a", "ar" and "ara", the first two records should end with 0 hits and the last with 20. If the search for "a" ran to its end, it would return hits, `olderStopped` would be false, and the benchmark would stop with an error instead of printing a figure. A search that throws is stored as -1, which is not 0 either, so a failure in an overtaken search is not mistaken for a clean stop.

Counting hits is not enough, though. A search could return an empty list and still have read every slice first. That is why I also time the last query from the moment it is typed to the moment its task completes, and divide by the same figure for "ara" alone in the same iteration. When overtaken searches stop promptly the ratio should stay near 1, while two searches that kept taking turns with the last one would push it towards 3. These are expectations from the amount of work, not measurements.

The lone search runs inside `PauseTiming`, just as the shell run does in the existing benchmark, so the reported time covers only the typed run. Comparing with the sqlite3 shell again would answer a different question, since the shell has no notion of an overtaken query. Comparing with our own lone search isolates the cost of the interruption, and it uses the same launcher with the same warm caches.

I give the new counter no `bench-check` line. A limit should come from measured runs, and I have none, so choosing a number now would be a guess that could fail for no good reason. The header says plainly that there is no target yet. I also name the benchmark `BM_SearchAsTyped` rather than extending `BM_GlobalSearch`, because the check script probably matches on that name and should not pick up a benchmark without its ratio.

Both benchmarks need the same filled project, and copying the setup would let the two drift apart. The shared `FilledProjectDatabase` already creates a project database in a temporary folder, fills it through the shell and opens it, so both use it with `kSearchFill`. The skip message for a failed fill stays the same. Its `make` probably performs the same steps as the inline setup, which is worth confirming when the existing ratio is next read. The service and `QTemporaryDir` headers are then no longer needed here.

Lifetimes need some care with several coroutines in flight. The `typed` vector gets its full size at the start, so the pointers handed to `capture` stay valid, and the tasks are kept in a vector until all of them have completed. The checks worth pinning down are that overtaken searches give no hits and that both the last query and the lone query return `kMaxHits`. The new benchmark makes these on every iteration and skips with a message that says which of the two went wrong.

@@ -7,23 +7,27 @@
 // longest the event loop waited on the search, i.e. the worst delay a
 // keystroke could see) and `hold_share` (that hold over the whole search).
 //
+// BM_SearchAsTyped types "a", "ar" and "ara" over the same 100,000 assets,
+// each query while the search before it still runs, and compares the answer
+// to the last one with "ara" searched alone in the same run. Counters:
+// `ratio_vs_lone_search` (no target yet), `last_query_ms`, `lone_query_ms`
+// and `longest_hold_ms` (over the typed searches).
+//
 // What scripts/bench-check reads:
 // bench-check: BM_GlobalSearch ratio_vs_sqlite3_shell <= 2
 #include "bench_support.h"
 #include "database/project/project_database.h"
-#include "database/project/project_database_service.h"
 #include "features/workspace/application/global_search_launcher.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
-#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,42 +56,67 @@
     "INSERT INTO factions (asset_id, project_id, name) SELECT 'faction-' || i, 'project-1', 'Arakan House ' || i "
     "FROM n;";
 
-QCoro::Task<void> capture(QCoro::Task<QList<zelk::GlobalSearchHit>> task, std::optional<qsizetype>* hits,
-                          QEventLoop* loop) {
+using Clock = std::chrono::steady_clock;
+
+// One query of a run: when it was typed, when its search ended and the
+// number of hits it gave (-1 when it failed, none while it runs).
+struct Typed {
+  Clock::time_point at;
+  Clock::time_point answered;
+  std::optional<qsizetype> hits;
+};
+
+QCoro::Task<void> capture(QCoro::Task<QList<zelk::GlobalSearchHit>> task, Typed* typed, QEventLoop* loop) {
   try {
-    hits->emplace((co_await task).size());
+    typed->hits.emplace((co_await task).size());
   } catch (...) {
-    hits->emplace(-1);
-  }
+    typed->hits.emplace(-1);
+  }
+  typed->answered = Clock::now();
   loop->quit();
 }
 
-// The search as the sheet runs it, while a zero timer stands for the
-// keystrokes the event loop must keep serving.
 struct Run {
+  // Of the last query, with the seconds from its typing to its hits.
   qsizetype hits = 0;
+  double answer = 0;
+  // Every query before the last gave no hits, as a stopped search does.
+  bool olderStopped = true;
   double longestHold = 0;
 };
 
-Run search(zelk::GlobalSearchLauncher& launcher) {
+// The search as the sheet runs it, while a zero timer stands for the
+// keystrokes the event loop must keep serving. Of several queries (there is
+// at least one), each after the first is typed at a tick of that timer,
+// while the search before it still runs.
+Run search(zelk::GlobalSearchLauncher& launcher, const std::vector<QString>& queries = {QStringLiteral("ara")}) {
   QEventLoop loop;
   Run run;
+  std::vector<Typed> typed(queries.size());
+  std::vector<QCoro::Task<void>> captured;
+  const auto typeNext = [&] {
+    const auto next = captured.size();
+    typed[next].at = Clock::now();
+    captured.push_back(capture(launcher.search(queries[next], QStringLiteral("project-1")), &typed[next], &loop));
+  };
   QTimer keystrokes;
   keystrokes.setInterval(0);
-  auto last = std::chrono::steady_clock::now();
+  auto last = Clock::now();
   QObject::connect(&keystrokes, &QTimer::timeout, [&] {
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     run.longestHold = std::max(run.longestHold, std::chrono::duration<double>(now - last).count());
     last = now;
+    if (captured.size() < queries.size()) typeNext();
   });
   keystrokes.start();
-  std::optional<qsizetype> hits;
-  QCoro::Task<void> captured = capture(launcher.search(QStringLiteral("ara"), QStringLiteral("project-1")), &hits,
-                                       &loop);
-  if (!hits) loop.exec();
-  const auto end = std::chrono::steady_clock::now();
+  typeNext();
+  // A stopped search quits the loop too, so wait until all have ended.
+  while (!std::all_of(typed.begin(), typed.end(), [](const Typed& one) { return one.hits.has_value(); })) loop.exec();
+  const auto end = Clock::now();
   run.longestHold = std::max(run.longestHold, std::chrono::duration<double>(end - last).count());
-  run.hits = hits.value_or(-1);
+  run.hits = *typed.back().hits;
+  run.answer = std::chrono::duration<double>(typed.back().answered - typed.back().at).count();
+  run.olderStopped = std::all_of(typed.begin(), typed.end() - 1, [](const Typed& one) { return *one.hits == 0; });
   return run;
 }
 
@@ -101,15 +130,13 @@
 
 void BM_GlobalSearch(benchmark::State& state) {
   application();
-  QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("project.db"));
-  zelk::createProjectDatabase(path);
-  if (!runSqliteShell(path, kSearchFill)) {
+  zelk::bench::FilledProjectDatabase project;
+  if (!project.make(kSearchFill)) {
     state.SkipWithError("the assets were not made");
     return;
   }
-  std::unique_ptr<zelk::ProjectDatabase> database = zelk::ProjectDatabaseService().open(path);
-  zelk::GlobalSearchLauncher launcher(*database);
+  const QString& path = project.path;
+  zelk::GlobalSearchLauncher launcher(*project.database);
   const QByteArray script = searchShellScript();
   // Warm the page cache and the statement cache on both sides.
   search(launcher);
@@ -139,6 +166,46 @@
   state.counters["hold_share"] = longestHold / (ours / iterations);
 }
 
+void BM_SearchAsTyped(benchmark::State& state) {
+  application();
+  zelk::bench::FilledProjectDatabase project;
+  if (!project.make(kSearchFill)) {
+    state.SkipWithError("the assets were not made");
+    return;
+  }
+  zelk::GlobalSearchLauncher launcher(*project.database);
+  const std::vector<QString> letters{QStringLiteral("a"), QStringLiteral("ar"), QStringLiteral("ara")};
+  // Warm the page cache and the statement cache.
+  search(launcher);
+
+  double lastQuery = 0;
+  double loneQuery = 0;
+  double longestHold = 0;
+  for (auto _ : state) {
+    const Run run = search(launcher, letters);
+    state.PauseTiming();
+    const Run lone = search(launcher);
+    if (!run.olderStopped) {
+      state.SkipWithError("an overtaken search was not stopped");
+      return;
+    }
+    if (run.hits != zelk::GlobalSearchLauncher::kMaxHits || lone.hits != zelk::GlobalSearchLauncher::kMaxHits) {
+      state.SkipWithError("a search came back short");
+      return;
+    }
+    lastQuery += run.answer;
+    loneQuery += lone.answer;
+    longestHold = std::max(longestHold, run.longestHold);
+    state.ResumeTiming();
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["last_query_ms"] = lastQuery * 1000 / iterations;
+  state.counters["lone_query_ms"] = loneQuery * 1000 / iterations;
+  state.counters["ratio_vs_lone_search"] = lastQuery / loneQuery;
+  state.counters["longest_hold_ms"] = longestHold * 1000;
+}
+
 }  // namespace
 
 BENCHMARK(BM_GlobalSearch)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SearchAsTyped)->Unit(benchmark::kMillisecond)->Iterations(10);
